The tests for the single instance guard concentrate on which launch wins and say little about the ones that do not. A launch can find the runtime lock held by a live process while nothing answers at the socket, and that situation has no test. Nor does a launch that names the same data folder through a different path. After a refusal, the tests should also show that the running instance is undisturbed and can still be asked to show itself by a launch that shares its private runtime folder. Otherwise a losing launch could damage the winner unnoticed.

The guard answers a claim with one of four roles, and three of them belong to launches that must step aside. The opening comment explains handing over and being unreachable, but it does not mention `Role::failed`. The coverage has the same tilt: in the places I am looking at, a losing claim is mostly checked for its return value, and little is asked about the state it leaves behind.

`Role::failed` appears in the test of untrusted peers, where a listener exists and the launch declines to trust it. The header describes the role more broadly, as an instance that holds the runtime lock but took no request in time. The plainest form of that is a held lock with no listener at all, for example when the holder is stuck before it opens its socket. I want that form covered directly.

I can build that situation without a second guard. The test takes a `QLockFile` on the runtime lock path, which is the runtime folder, then `nameFor(data)`, then ".lock". The guard's own locks are `QLockFile` objects as well, so both sides speak the same format. The holder is the test process itself, which is alive, so the guard should have no ground to treat the lock as stale.

The alternative is to start the application and suspend it with SIGSTOP. I reject it because a suspended process still has a listening socket in the kernel, so a connection and a short write can succeed although nobody reads them. Whether the launch then counts as handed over depends on details of the request exchange. Holding the lock in the test avoids that question and needs only a 200 ms wait.

There are two rows, because the socket path may be empty or occupied. With an ordinary file at that path, a connection attempt is refused, and a careless guard might clear the file away and listen there itself. The header says a socket is removed only by the holder of the runtime lock, so the file must still exist after `claim(200)` returns `failed`. In the other row the path must still be empty, which shows that the refused launch put nothing there.

The refusal must also be temporary. While the refused guard is still alive, the test releases the lock and lets a new guard claim the same data folder. It expects `primary`, a listening socket and one successful handover. If the refused guard had kept either lock, this claim could not succeed. In the second row it also means that the leftover file gives way once a launch owns the runtime lock.

The second gap concerns how the data folder is written. The runtime lock and socket are named by `nameFor(dataFolder)`, while the data lock is a file inside the folder. For an instance on `<base>/data`, a launch given `<base>/data/` or `<base>/link` may or may not get the same runtime name, but both reach the same `instance.lock` on disk. The data lock is therefore what has to hold here, and a test of it should use paths that really differ as text.

I do not want that test to settle whether `nameFor` normalises its argument, since the header makes no promise about it. With the same runtime folder, I accept `handedOver` if the names agree and `unreachable` if they do not, and I reject `primary` and `failed`. The count of `showRequested` follows the role, so it is 1 after a handover and 0 otherwise. With a different runtime folder there is no shared socket under any name, so the only right answer is `unreachable`, and I check exactly that.

In `dataFolderIsHeldWhateverTheRuntimeFolder` the instance gets its runtime inline, from `runtime(instanceHasFolder)`. Each call of that lambda with true makes a new folder, so no later guard in the test can share the instance's folder. I keep the runtime in a variable. That lets a further guard use the same folder after two launches have been refused, and a spy on the instance can count what arrives.

For the row "two runtime folders", the present lines see `unreachable` twice and then destroy the instance. If a refusal had broken the socket, nothing there would notice. With the new lines the same row first expects a count of 0 and a listening instance, then `handedOver` through the instance's own folder, then a count of 1. For "neither has one", `instanceHasFolder` is false, so the instance is expected not to listen and the handover is left out, as there is no socket to reach.

The test of ordinary handovers needs a smaller addition. Its loop proves that launch 2 still reaches the instance after launch 1, but nothing looks at the instance once the second guard is gone. I check there that it still listens and that both locks and the socket exist. Each later guard must also report that it is not listening itself. The untrusted case gets the same look at the instance, because giving up on a listener must not remove its socket.

The launched application deserves the same question, since the guard tests only exercise objects within one process. After the second launch ends with code 1 and its message, a third launch with the first one's environment must hand over through `launchHandsOver`. I limit this to rows where `first` names a folder. With `first` empty the instance depends on the fallback under /tmp, which the machine shares and which may be refused there, so a failure could say more about the machine than about the program.

Timing needs some care. The data lock file can appear before the instance has opened its socket, so a launch arriving at once may find nobody listening yet. The third launch starts only after the second has finished, and `claim` waits up to 10000 ms by default, which should cover that gap. Inside the process, handovers are counted with `QTRY_COMPARE`, because the request may be handled only when the event loop runs.

The only new dependency is the `QLockFile` include, which comes from Qt Core like most of what this test uses. The opening comment needs the missing outcome too, along with the rule that losing launches leave the instance alone, since that rule is what the new checks share. The existing checks keep their expectations, and I expect the program to satisfy the new ones as it stands, because they follow from what the guard's header promises.

@@ -3,7 +3,9 @@
  * and then with the built application. A claim has to win two locks, one in the private runtime
  * folder and one in the data folder; the winner is primary and, where it has a runtime folder,
  * listens on a socket there. A later claim that reaches this socket hands over and makes the
- * instance emit showRequested; one that finds only the data lock taken is unreachable.
+ * instance emit showRequested; one that finds only the data lock taken is unreachable, and one
+ * that finds the runtime lock taken but nobody who takes its request has failed. None of these
+ * three may disturb the instance or keep a lock.
  * LinuxUserRuntime, which picks the folder and checks peers, is tested separately, partly with
  * rows that need root.
  */
@@ -14,6 +16,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -120,6 +123,10 @@
     void peerOfAnotherUserIsRefused();
     void laterClaimsHandOverToTheInstance();
     void untrustedPeersAreNeitherToldNorHeard();
+    void heldRuntimeLockWithoutAListenerFails_data();
+    void heldRuntimeLockWithoutAListenerFails();
+    void otherPathsToTheDataFolderMeetTheSameLock_data();
+    void otherPathsToTheDataFolderMeetTheSameLock();
     void idleConnectionsAreDroppedAndCapped();
     void lockAndSocketOfADeadInstanceAreTakenOver();
     void dataFolderIsHeldWhateverTheRuntimeFolder_data();
@@ -274,7 +281,13 @@
         // The request may be handled after claim() has returned, so the event loop runs until the
         // count is reached.
         QTRY_COMPARE(shown.count(), launch);
-    }
+        QVERIFY(!later.isListening());
+    }
+    // The later guards are destroyed by now, and what belongs to the instance is still in place.
+    QVERIFY(first.isListening());
+    QVERIFY(QFile::exists(first.lockPath()));
+    QVERIFY(QFile::exists(first.dataLockPath()));
+    QVERIFY(QFile::exists(first.socketPath()));
     // Another data folder is another instance.
     SingleInstanceGuard other(newFolder(), runtime);
     // The first guard is still alive and shares the runtime folder, so two primaries at once prove
@@ -304,6 +317,85 @@
     // not the unreachable that a launch with a different runtime folder gets.
     QCOMPARE(later.claim(200), SingleInstanceGuard::Role::failed);
     QCOMPARE(shown.count(), 0);
+    // Giving up on the listener does not take its socket away.
+    QVERIFY(wary.isListening());
+    QVERIFY(QFile::exists(wary.socketPath()));
+}
+
+void TestSingleInstanceGuard::heldRuntimeLockWithoutAListenerFails_data()
+{
+    QTest::addColumn<bool>("socketFileLeft");
+    QTest::addRow("no socket file") << false;
+    QTest::addRow("socket file nobody listens on") << true;
+}
+
+// The runtime lock has a live holder, but no request can be handed to it. The launch has to give
+// up without touching the socket path, and must not stand in the way of a later one.
+void TestSingleInstanceGuard::heldRuntimeLockWithoutAListenerFails()
+{
+    QFETCH(bool, socketFileLeft);
+    const QString folder = newFolder();
+    const QString data = newFolder();
+    const QString socketPath = folder + u'/' + SingleInstanceGuard::nameFor(data);
+    // Held by the test process, which is alive, so the lock is not stale.
+    QLockFile holder(socketPath + u".lock"_s);
+    QVERIFY(holder.tryLock(0));
+    if (socketFileLeft)
+        FileFixture::writeBytes(socketPath, "x");
+
+    const auto runtime = std::make_shared<FixtureRuntime>(folder);
+    SingleInstanceGuard refused(data, runtime);
+    QCOMPARE(refused.claim(200), SingleInstanceGuard::Role::failed);
+    QVERIFY(!refused.isListening());
+    // Only the holder of the runtime lock may remove or replace what is at the socket path.
+    QCOMPARE(QFile::exists(socketPath), socketFileLeft);
+
+    // The refused guard is still alive here, so the next claim also shows that it kept no lock.
+    holder.unlock();
+    SingleInstanceGuard next(data, runtime);
+    QSignalSpy shown(&next, &SingleInstanceGuard::showRequested);
+    QCOMPARE(next.claim(1000), SingleInstanceGuard::Role::primary);
+    QVERIFY(next.isListening());
+    SingleInstanceGuard later(data, runtime);
+    QCOMPARE(later.claim(), SingleInstanceGuard::Role::handedOver);
+    QTRY_COMPARE(shown.count(), 1);
+}
+
+void TestSingleInstanceGuard::otherPathsToTheDataFolderMeetTheSameLock_data()
+{
+    // The instance uses "<base>/data"; these are other paths to the same folder.
+    QTest::addColumn<QString>("path");
+    QTest::addRow("trailing slash") << u"<base>/data/"_s;
+    QTest::addRow("detour") << u"<base>/data/../data"_s;
+    QTest::addRow("link to the folder") << u"<base>/link"_s;
+}
+
+// The data lock is a file in the folder, so it holds however a launch writes the path.
+void TestSingleInstanceGuard::otherPathsToTheDataFolderMeetTheSameLock()
+{
+    QFETCH(QString, path);
+    const QString base = newFolder();
+    const QString data = base + u"/data"_s;
+    QVERIFY(QDir().mkpath(data));
+    QVERIFY(QFile::link(data, base + u"/link"_s));
+    const QString otherPath = QString(path).replace(u"<base>"_s, base);
+
+    const auto runtime = std::make_shared<FixtureRuntime>(newFolder());
+    SingleInstanceGuard instance(data, runtime);
+    QSignalSpy shown(&instance, &SingleInstanceGuard::showRequested);
+    QCOMPARE(instance.claim(), SingleInstanceGuard::Role::primary);
+
+    // Whether the two paths share a socket name is left open: the launch either hands over or
+    // is stopped by the data lock.
+    SingleInstanceGuard sharing(otherPath, runtime);
+    const SingleInstanceGuard::Role role = sharing.claim(1000);
+    QVERIFY(role == SingleInstanceGuard::Role::handedOver || role == SingleInstanceGuard::Role::unreachable);
+    QTRY_COMPARE(shown.count(), role == SingleInstanceGuard::Role::handedOver ? 1 : 0);
+
+    // With another runtime folder there is no common socket, whatever its name.
+    SingleInstanceGuard apart(otherPath, std::make_shared<FixtureRuntime>(newFolder()));
+    QCOMPARE(apart.claim(500), SingleInstanceGuard::Role::unreachable);
+    QVERIFY(instance.isListening());
 }
 
 void TestSingleInstanceGuard::idleConnectionsAreDroppedAndCapped()
@@ -413,7 +505,10 @@
     };
     // The first launch of all: not even the data folder's parent exists.
     const QString data = newFolder() + u"/share/com.tarnfield.Syncwarden"_s;
-    auto instance = std::make_unique<SingleInstanceGuard>(data, runtime(instanceHasFolder));
+    // Kept for a launch further down that shares the instance's runtime folder.
+    const auto instanceRuntime = runtime(instanceHasFolder);
+    auto instance = std::make_unique<SingleInstanceGuard>(data, instanceRuntime);
+    QSignalSpy shown(instance.get(), &SingleInstanceGuard::showRequested);
     QCOMPARE(instance->claim(), SingleInstanceGuard::Role::primary);
     // Without a runtime folder there is nowhere to put the socket, yet the instance still becomes
     // primary.
@@ -432,6 +527,15 @@
     // The refused launch took nothing with it, and the lock goes with the instance.
     SingleInstanceGuard again(data, runtime(laterHasFolder));
     QCOMPARE(again.claim(500), SingleInstanceGuard::Role::unreachable);
+    // The refusals asked nothing of the instance and left its socket alone: a launch that shares
+    // its runtime folder still hands over.
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(instance->isListening(), instanceHasFolder);
+    if (instanceHasFolder) {
+        SingleInstanceGuard sharing(data, instanceRuntime);
+        QCOMPARE(sharing.claim(), SingleInstanceGuard::Role::handedOver);
+        QTRY_COMPARE(shown.count(), 1);
+    }
     // The refused guard is still alive when the instance goes. The next claim can succeed only if
     // a refusal keeps no lock.
     instance.reset();
@@ -638,6 +742,10 @@
     // Refused with a message and code 1, in contrast to a handover, which ends with 0.
     QCOMPARE(later.exitCode(), 1);
     QVERIFY2(message.contains("Syncwarden is already running with this data folder"), message.constData());
+    // The refused launch leaves the instance reachable from its own runtime folder. Without one
+    // the instance depends on the machine's fallback folder, which may be refused there.
+    if (!first.isEmpty())
+        QVERIFY(launchHandsOver(environment(first)));
     QCOMPARE(instance.state(), QProcess::Running);
 }
 
